Pressing Escape in the transfer window hides it but never runs the cancel callback. The transfer then carries on with nothing on screen and no way to stop it. Escape should cancel just as the cancel button and closing the window do: the window hides and the callback runs once for that key press.

A callback that shows the window again with a new callback is also unsafe today, because it destroys itself while it is still running. It should be able to finish normally, and the new callback should apply to the next cancel. The button and window closing otherwise behave as before.

The window has two ways out that the code knows about. The cancel button's clicked signal is connected to cancel, and closeEvent ignores the event and calls cancel itself. In both cases cancel hides the window and then runs m_onCancel. The comment in closeEvent states the rule behind this: without a cancel, the wait would run on unseen.

There is a third way out, because TransferDialog is a QDialog. QDialog handles the Escape key itself by calling reject, which hides the dialog and emits rejected. That path reaches neither the button nor our closeEvent, and the constructor connects only the clicked signal. So Escape produces exactly the state that the closeEvent comment warns about: the window is gone, the link is probably still sending or waiting, and the owner was never told.

The second problem is in cancel. It calls m_onCancel directly, and the comment above hide explicitly allows the callback to call showOver again. But showOver move-assigns its argument to m_onCancel. When that happens inside the callback, the assignment destroys the callable that is currently executing. Anything the callback reads from its captures after that point is undefined behaviour. It may appear to work when showOver is the callback's last statement, which makes the fault easy to miss.

For Escape I connect QDialog::rejected to cancel in the constructor. Overriding reject would be the other obvious choice, but it needs a declaration in the class, and the signal gives the same result without touching the interface. A separate shortcut for the Escape key on the button is worse: setShortcut would replace the mnemonic that the button gets from the ampersand in its text, and it would leave any other call to reject uncovered.

I considered sending the button and closeEvent through reject too, so that there is a single route. That would make them emit rejected and finished, which they do not do today, and it gains nothing for the user. Both therefore keep calling cancel directly. Hiding a dialog with hide does not emit rejected, so the new connection does not make the button run the callback twice. The closeEvent override does not call the base implementation either. That now matters more than before, since QDialog::closeEvent rejects a visible dialog and would trigger a second run, so I record it in the comment there.

On the Escape path the dialog is already hidden when rejected arrives, so the hide call in cancel does nothing. The order that the existing comment relies on is preserved: the window is hidden before the callback runs, whichever way the user leaves it. A callback that shows the window again from the Escape path therefore also starts from a hidden window.

For the callback's lifetime I copy m_onCancel into a local std::function and call the copy. If the callback then calls showOver, only the member is replaced, while the running callable and its captures live until cancel returns. Moving the member out would also keep the callable alive, but it would leave m_onCancel empty afterwards. A second cancel without a new showOver, for instance a close request on the hidden window, runs the same callback today, and I do not want to change that silently. The copy costs little, because a cancel is a single user action.

Take showOver(nullptr, QString(), [&] { cancelled = true; }) followed by Escape. With the present lines the window hides and cancelled stays false. With the connection in place, QDialog hides the window, rejected calls cancel, and cancelled becomes true. Clicking the button instead sets cancelled to true both before and after the change.

For the second problem, take a callback A that captures a counter by reference, calls showOver with a callback B, and then increments the counter. Today m_onCancel is A when the call starts, and the assignment in showOver destroys A, so the increment goes through a capture whose lifetime has ended. With the local copy, A's captures stay valid, the counter goes from 0 to 1, and m_onCancel holds B when cancel returns. The next cancel then runs B. An empty callback is still skipped, because the check now applies to the copy.

QtUserInterface passes its own callback to showOver and only needs that callback to run when the user gives up, so its call does not change. One thing still has to be checked: whether any code calls reject on this dialog merely to put it away after a finished transfer. Such a call would now count as a cancel. I think it is unlikely, because close already counts as one and plain hide is the natural choice there.

Tests should pin down three things. Sending Escape to a visible dialog must hide it and run the callback exactly once, and a counter is better than a flag for that. The button and close should get the same count check, so that a later call to the base closeEvent is caught. Finally, a callback that calls showOver and then uses a capture should complete, leave the window visible, and hand the following cancel to the new callback. That last test is most useful under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Builds the non-modal transfer window from twip geometry. showOver centres it and arms the cancel
  * callback, and setProgress maps byte counts onto a 0..1000 bar or a busy indicator. A caption is
  * held in m_pendingCaption until the window next shows (showEvent), or is applied at once when the
- * window is already visible. The cancel button and closing the window both go through cancel,
- * which hides the window and then runs the callback.
+ * window is already visible. The cancel button, closing the window and the Escape key all go
+ * through cancel, which makes sure that the window is hidden and then runs the callback. The
+ * callback may call showOver again, also with a new callback.
  */
 #include "TransferDialog.h"
 
@@ -43,12 +44,17 @@
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setGeometry(Twips::toPixels(1740, 840, 1200, 375));
     connect(m_cmdCancel, &QPushButton::clicked, this, &TransferDialog::cancel);
+    // QDialog answers Escape with reject, which hides the window without a click or a close event.
+    // Its signal is the only notice of that, and it has to stop the transfer as well.
+    connect(this, &QDialog::rejected, this, &TransferDialog::cancel);
 }
 
 void TransferDialog::showOver(const QWidget* over, const QString& caption, std::function<void()> onCancel)
 {
     if (!caption.isEmpty())
         m_pendingCaption = caption;
+    // This may run inside the previous callback; cancel calls a copy, so replacing the member here
+    // does not destroy the callable that is running.
     m_onCancel = std::move(onCancel);
     if (over) {
         const QRect main = over->frameGeometry();
@@ -97,6 +103,8 @@
 void TransferDialog::closeEvent(QCloseEvent* event)
 {
     // Closing the window is a cancel as well; otherwise the wait would run on unseen.
+    // QDialog::closeEvent is left out on purpose: it rejects a visible dialog, and the rejected
+    // signal would run the callback a second time.
     event->ignore();
     cancel();
 }
@@ -105,7 +113,12 @@
 {
     // Hidden first, so a callback that calls showOver again gets a fresh showing with the busy bar
     // and the pending caption.
+    // After Escape, QDialog has hidden the window already and this does nothing.
     hide();
-    if (m_onCancel)
-        m_onCancel();
+    // A callback that calls showOver replaces m_onCancel while it is still running. The local copy
+    // keeps the callable and its captures alive until it returns. The member stays set, so another
+    // cancel without a new showOver runs the same callback.
+    const std::function<void()> onCancel = m_onCancel;
+    if (onCancel)
+        onCancel();
 }
